Working out which command was given, and its words, happens each time a program starts, yet it copies CLI11's list of parsed commands more often than the walk needs. Both that step and the listing of a group's commands also build a throwaway string for each name. Reduce this needless copying on the startup path, while the resulting words, the chosen command and the message text stay exactly the same.

Chosen walks from the program down to the deepest command given. At each level it calls get_subcommands() in the loop condition to see whether anything was parsed, and then calls it again in the body to take front(). CLI11 returns that list by value, so each level with a command copies the same vector twice and discards it twice. The words are then extended with a const char * plus a std::string, which creates a temporary string before the append. Alternatives joins names with the same kind of expression.

This is startup work, so the gain for one run is small, and I do not expect it to outweigh the parse itself. Still, Chosen is probably reached for nearly every command line, and the second copy buys nothing. I keep the vector in a local named given, test it, take its front, and refill it from the new app at the end of the body. Binding a reference instead would not help, because the call produces a new vector anyway. Testing the list through a filter would be wrong here, since the unfiltered call is the one that gives the parsed commands rather than the defined ones. The comment that says so has to stay, and it now also explains why the call is made once for each level.

For "config set", the present loop calls get_subcommands() five times: twice on the program, twice on config, and once on set, where the empty result ends the loop. Four of those calls copy a list that is not empty. The new loop makes three calls, and two of them copy such a list. Starting from empty words, both versions produce "config set", but the present one first builds the temporaries "config" and " set", while the new one appends the space and the names directly.

In Alternatives the separator becomes its own append, made only when i is above 0. With show, use, reset and check, the result is "show, use, reset or check" before and after, without temporaries such as ", use" and " or check". A single command has i equal to 0 and still gets no separator, even though it is also the last one. The existing comment describes the order of two tests in one nested conditional, so I reword it to match the new guard. I do not add a reserve: that needs an extra pass over the names, for a short text that only serves a message.

The order of statements in Chosen matters: given must be refilled after app moves down, otherwise the loop would take the front of an empty list. If no command was parsed, the body does not run and the program itself is returned with the words untouched. Tests should pin down the words for no command, one command and a nested one, and the joined text for one, two and four names. Both the emulator tool and the command-line client pass parsed.command on to usage errors, so its exact spacing matters.

@@ -18,11 +18,15 @@
 // The deepest command given, and its words below the program.
 const CLI::App &Chosen(const CLI::App &program, std::string &words) {
     const CLI::App *app = &program;
-    while (!app->get_subcommands().empty()) {
-        // Without a filter, get_subcommands() gives the commands parsed from the arguments, not
-        // those defined, so the loop ends at the last one given.
-        app = app->get_subcommands().front();
-        words += (words.empty() ? "" : " ") + app->get_name();
+    // Without a filter, get_subcommands() gives the commands parsed from the arguments, not those
+    // defined, so the loop ends at the last one given. Each call copies them into a new vector, so
+    // it is made once for each level.
+    std::vector<CLI::App *> given = app->get_subcommands();
+    while (!given.empty()) {
+        app = given.front();
+        if (!words.empty()) words += ' ';
+        words += app->get_name();
+        given = app->get_subcommands();
     }
     return *app;
 }
@@ -30,9 +34,12 @@
 // "show or set", "show, use, reset or check".
 std::string Alternatives(const std::vector<const CLI::App *> &commands) {
     std::string text;
-    // The first name is tested before the last, so a single command gets no separator.
-    for (std::size_t i = 0; i < commands.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == commands.size() ? " or " : ", ") + commands[i]->get_name();
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        // The first name is never preceded by a separator, so a single command gets none although
+        // it is also the last.
+        if (i > 0) text += i + 1 == commands.size() ? " or " : ", ";
+        text += commands[i]->get_name();
+    }
     return text;
 }
 
